The sound output tests barely cover the part of a sound that a channel is told to play. The loop test sets an in point but never an out point, and the samples before the in point are zeros, so a first pass that wrongly began at sample 0 would still pass. The test helper that starts sounds cannot take a range either. We want tests for where playing begins and ends, with and without loops, at each of the four sample rates, with ranges that hold no samples, and with an out point beyond a sound's data.

The channel record has an in point and an out point, both counted in 44.1 kHz samples, and StartSoundChannel promises not to start a sound that has nothing between them. In the loop test, the channel gets an inPoint of 100 * 2 and no outPoint, so that test exercises only half of the range. A mistake in how the out point is converted or applied would pass through it unnoticed.

The half that it does exercise is checked more weakly than it looks. The sound has 400 samples: the first 100 are 0 and the other 300 are 1, and the test counts the ones it finds in four mixed buffers. Samples before the in point are zeros, and zero is also what the mix holds once the sound is over, so the count cannot tell the two apart.

Take the case with a loop count of 0. If playing begins at sample 100, the buffers hold 300 ones and the test passes. If it wrongly began at sample 0, the buffers would hold 100 zeros and then 300 ones, and the count would still be 300. The test name promises that the range is played from the in point, but for the first pass the check does not show it.

The remedy is to give the samples outside the range a value that is neither silence nor the counted one. I fill the sound with 2 and write 1 into the samples between the two points. The test then counts the ones as before, and also counts every mixed sample that is neither 0 nor 1, which has to come to zero. In the faulty example above, that second count would be 100, so the test would fail where it passes today.

The existing cases keep their expectations of 300, 300 and 900 ones, now with the out point written out as kDefaultOutPoint. To these I add an out point of 500 units, which is sample 250 at 22050 Hz. From sample 100 that leaves 150 samples, so one pass gives 150 ones and three passes give 450. A further case has an in point of 0 and two passes, which gives 500. If the out point were ignored, the three-pass case would still count 450 ones, but it would also find 450 twos, so here again the second count is what exposes the fault.

The loop test builds its channel by hand because Start has no parameter for the points. I would rather not repeat those lines in each new test, so Start takes a range as an optional last parameter. A small PlayRange struct holds the two points, which keeps a call readable where two more bare integers after sync, loops and keep would be easy to swap. Its defaults are 0 and kDefaultOutPoint, meaning the whole sound.

The existing calls to Start stay valid because the new parameter comes last and has a default. They do now assign both points explicitly, where before they kept whatever NewSoundChannel gave them. That is probably the same pair of values, given the name of kDefaultOutPoint, but it is an inference worth remembering if an old test changes its result. I define the struct at namespace scope, before the fixture: a nested struct with member initializers is not usable as a default argument inside the class that encloses it.

The units deserve a test of their own, because the loop test only uses 22050 Hz, where a point is simply twice the sample number. The same range of 800 to 1600 units is samples 100 to 200 at 5512 Hz, 200 to 400 at 11025 Hz, 400 to 800 at 22050 Hz and 800 to 1600 at 44100 Hz. I check position and end right after the start against those numbers. Writing them out in a table, instead of computing them with RateShift, means that the test does not repeat the calculation it is meant to check.

I also check what is mixed, since the purpose of common units is that a range lasts equally long whatever the sound's rate. The range spans 800 units, which is 400 samples of the 22050 Hz mix. With a constant sound of 1000, samples 0 and 390 must be 1000 and sample 400 must be 0. I leave the last few samples before 400 unchecked on purpose: when a slow sound is brought up to the mix's rate, its final sample may be interpolated towards the silence that follows, and this test has no business deciding that.

Ranges without samples come next. An in point equal to the out point, and an in point behind it, must both leave the sound not started, as the contract of StartSoundChannel says. I start another sound with the constant value 2 first, so that the device is open and its buffers can be mixed whatever happens to the empty ranges. After each attempt, only that one channel may be live and the other sound must not count as playing.

An in point at the very end of the sound is slightly different. A sound of 400 samples at 22050 Hz ends at 800 units, so an in point of 800 leaves nothing to play even though the out point lies far beyond it. The contract speaks only of the two points, and I do not want to demand that such a channel is refused at the start instead of ending in its first buffer. I therefore check after mixing one buffer: sample 0 must be exactly 2, with nothing added to it, and one channel must be live.

The same test ends with the smallest range that does hold something, 500 to 502 units, which is one sample. In the next buffer, sample 0 must be 3, the sum of both sounds, and sample 1 must be 2 again. Beside the refused ranges this fixes the boundary from both sides, because a rule that rejected too much would fail here.

The last gap is an out point that disagrees with the data. The test for tags that claim too much already checks that 100 bytes of 8-bit sound at 11025 Hz end at 100, whatever the sample count says. I add an out point of 4000 units, which would be sample 1000 and must also give an end of 100, and one of 200 units, which lies within the data and must give 50. I read the end from the returned channels and not from the head of the list, because the first channel is probably still linked there after it stops.

Channels kept for inspection are released once their checks are done, as the fixture's convention asks, and the output keeps its own reference for as long as they are on its list. Each test makes fewer sounds than the sixteen for which the fixture reserves room: six in the loop test and four in the rate test. Nothing outside the tests changes, and the opening comment of the file gains play ranges in its list of what is covered.

@@ -1,8 +1,8 @@
 // The movie sound output on the recording wave device: opening and its
 // fall-backs, priming, the mix of up to three channels, the start and stop
-// rules, loops, envelopes, streams that starve, closing when idle, a
-// device that refuses buffers, sounds whose tags claim more than they
-// hold, and the conversions against a Python model sample for sample.
+// rules, play ranges, loops, envelopes, streams that starve, closing when
+// idle, a device that refuses buffers, sounds whose tags claim more than
+// they hold, and the conversions against a Python model sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,13 @@
   for (int i = 0; i < frames; ++i) std::memcpy(&b[static_cast<size_t>(i) * 2], &value, 2);
   return b;
 }
+
+// The part of a sound that a channel plays, in 44.1 kHz units whatever the sound's own rate. The
+// defaults stand for the whole sound.
+struct PlayRange {
+  uint32_t in = 0;
+  uint32_t out = kDefaultOutPoint;
+};
 
 // The fixture owns the bytes and definitions of its sounds, while channels only point at them.
 // Tests either let the simulated clock play the device with Play or call MixSoundBuffer directly
@@ -74,8 +81,10 @@
     sounds.push_back(c);
     return sounds.back();
   }
-  // Starts an event sound; the channel stays referenced by the test when keep.
-  SoundChannel *Start(Character &c, uint16_t sync = 0, int32_t loops = 0, bool keep = false) {
+  // Starts an event sound, the whole of it unless a range is given; the
+  // channel stays referenced by the test when keep.
+  SoundChannel *Start(Character &c, uint16_t sync = 0, int32_t loops = 0, bool keep = false,
+                      PlayRange range = {}) {
     // The new channel comes with a reference that belongs to the test. Once the output has been
     // offered the channel, that reference is dropped unless keep is set; null is then returned,
     // since the channel may already be gone.
@@ -84,6 +93,8 @@
     ch->sound = c.sound;
     ch->sync = sync;
     ch->loopCount = loops;
+    ch->inPoint = range.in;
+    ch->outPoint = range.out;
     StartSoundChannel(o, *ch);
     if (keep) return ch;
     ChannelRelease(*ch);
@@ -261,34 +272,87 @@
 }
 
 TEST_F(SoundTest, LoopsPlayTheRangeFromTheInPointAgain) {
+  // Positions are in 44.1 kHz units, two for each sample at 22050 Hz, so 200 means sample 100 and
+  // 500 means sample 250. Loop counts of 0 and 1 both give one pass.
   struct Case {
     int32_t loops;
+    PlayRange range;
     int heard;
-  } cases[] = {{0, 300}, {1, 300}, {3, 900}};
+  } cases[] = {
+      {0, {200, kDefaultOutPoint}, 300},
+      {1, {200, kDefaultOutPoint}, 300},
+      {3, {200, kDefaultOutPoint}, 900},
+      {0, {200, 500}, 150},
+      {3, {200, 500}, 450},
+      {2, {0, 500}, 500},
+  };
   for (const Case &c : cases) {
     StopAllSounds(o);
-    std::vector<uint8_t> bytes = Constant16(400, 0);
-    // The first 100 samples stay 0 and the other 300 become 1, by setting the low byte only.
-    // Counting ones thus counts what is heard from the in point on.
-    for (int i = 100; i < 400; ++i) bytes[i * 2] = 1;
-    Character &s = Sound(k22Mono16, 400, bytes);
-    SoundChannel *ch = NewSoundChannel();
-    ch->definition = &s.sound;
-    ch->sound = s.sound;
-    ch->loopCount = c.loops;
-    // Positions are in 44.1 kHz units, two for each sample at 22050 Hz, so 200 means sample 100.
-    // Loop counts of 0 and 1 both give one pass of 300, and 3 gives 900.
-    ch->inPoint = 100 * 2;  // 44.1 kHz units
-    StartSoundChannel(o, *ch);
-    ChannelRelease(*ch);
-    int heard = 0;
+    // Samples in the range become 1, by setting the low byte only, and the others stay 2. Neither
+    // is silence, so a sample from outside the range cannot pass unnoticed.
+    std::vector<uint8_t> bytes = Constant16(400, 2);
+    for (uint32_t i = c.range.in / 2; i < 400 && i < c.range.out / 2; ++i) bytes[i * 2] = 1;
+    Start(Sound(k22Mono16, 400, bytes), 0, c.loops, false, c.range);
+    int heard = 0, outside = 0;
     for (int b = 0; b < 4; ++b) {
       MixSoundBuffer(o, 0);
       auto *mix = reinterpret_cast<const int16_t *>(o.buffers[0]);
-      for (int i = 0; i < o.outputSamples; ++i) heard += mix[i] == 1;
+      for (int i = 0; i < o.outputSamples; ++i) {
+        heard += mix[i] == 1;
+        outside += mix[i] != 0 && mix[i] != 1;
+      }
     }
-    EXPECT_EQ(heard, c.heard) << c.loops;
-  }
+    EXPECT_EQ(heard, c.heard) << c.loops << " loops to " << c.range.out;
+    EXPECT_EQ(outside, 0) << c.loops << " loops to " << c.range.out;
+  }
+}
+
+TEST_F(SoundTest, ARangeLastsEquallyLongAtEveryRate) {
+  // 16-bit mono at 5512, 11025, 22050 and 44100 Hz, with the samples that 800 and 1600 units are.
+  struct Case {
+    uint8_t format;
+    int32_t position, end;
+  } cases[] = {{2, 100, 200}, {6, 200, 400}, {k22Mono16, 400, 800}, {14, 800, 1600}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    StopAllSounds(o);
+    SoundChannel *ch = Start(Sound(c.format, 2000, Constant16(2000, 1000)), 0, 0, true, {800, 1600});
+    EXPECT_EQ(ch->position, c.position);
+    EXPECT_EQ(ch->end, c.end);
+    MixSoundBuffer(o, 0);
+    // 800 units are 400 samples of the mix. The last few are left out, since a slow sound may be
+    // interpolated towards the silence there.
+    auto *mix = reinterpret_cast<const int16_t *>(o.buffers[0]);
+    EXPECT_EQ(mix[0], 1000);
+    EXPECT_EQ(mix[390], 1000);
+    EXPECT_EQ(mix[400], 0);
+    EXPECT_TRUE(ch->stop);
+    ChannelRelease(*ch);
+  }
+}
+
+TEST_F(SoundTest, ARangeWithoutSamplesAddsNothing) {
+  // The first sound keeps the device open, so that there is a mix to look at.
+  Start(Sound(k22Mono16, 5000, Constant16(5000, 2)));
+  Character &s = Sound(k22Mono16, 400, Constant16(400, 1));
+  for (const PlayRange &range : {PlayRange{500, 500}, PlayRange{600, 500}}) {
+    Start(s, 0, 0, false, range);
+    EXPECT_FALSE(IsSoundPlaying(&s.sound, o)) << range.in;
+    EXPECT_EQ(Live(), 1) << range.in;
+  }
+  // The sound ends at 800 units. Whether such a channel is refused or ends in its first buffer is
+  // left open; it must not be heard.
+  Start(s, 0, 0, false, {800, kDefaultOutPoint});
+  MixSoundBuffer(o, 0);
+  auto *mix = reinterpret_cast<const int16_t *>(o.buffers[0]);
+  EXPECT_EQ(mix[0], 2);
+  EXPECT_EQ(Live(), 1);
+  // Two units are one sample at 22050 Hz, the shortest range that is heard.
+  Start(s, 0, 0, false, {500, 502});
+  MixSoundBuffer(o, 1);
+  mix = reinterpret_cast<const int16_t *>(o.buffers[1]);
+  EXPECT_EQ(mix[0], 3);
+  EXPECT_EQ(mix[1], 2);
 }
 
 TEST_F(SoundTest, AnEnvelopeFadesInOverOneSecondAcrossBuffers) {
@@ -332,6 +396,14 @@
   EXPECT_EQ(mix[0], (200 - 128) * 256);
   EXPECT_EQ(mix[300], 0) << "silence after the data";
   EXPECT_TRUE(o.channels->stop);
+  // An out point gives way to the data as well: 4000 units are sample 1000 at 11025 Hz. One within
+  // the data is kept: 200 units are sample 50.
+  SoundChannel *past = Start(s, 0, 0, true, {0, 4000});
+  EXPECT_EQ(past->end, 100);
+  SoundChannel *within = Start(s, 0, 0, true, {0, 200});
+  EXPECT_EQ(within->end, 50);
+  ChannelRelease(*past);
+  ChannelRelease(*within);
 }
 
 TEST_F(SoundTest, EnvelopePointsLessThanASampleApartTakeTheLaterLevels) {
